The heap-flat tests can miss the largest leaks. The figure they take for heap in use leaves out blocks that glibc maps on their own, so a big buffer kept on every restart or by every controlling program need not show as growth. A large block that moves between a mapping and the arenas also looks like growth when nothing is kept. Make the measure count large blocks wherever the allocator puts them. Add cases showing that large blocks kept each round register as growth, and that large blocks replaced each round do not.

HeapInUse trims the allocator and returns only the uordblks field of mallinfo2. That field covers chunks in use inside the arenas. A request at or above glibc's mmap threshold, 128 KiB by default at the start, is normally served by a mapping of its own, and glibc reports those bytes in a separate field, hblkhd. The comment at the top of the file promises that every restart gives back what it took, but the number behind that promise ignores one of the two places where malloc puts memory.

This matters because a leaked large buffer is the kind that tends to stay invisible. The threshold rises when a mapped block is freed, up to a maximum of 32 MiB on 64-bit systems. A buffer that is never freed does nothing to raise it, so each new copy can get another mapping that uordblks never shows. The comment in the replug test says that every restart sizes pools, so large requests are plausible there, although I would still have to check how big those pools really are.

Take a 40 MiB block, 41943040 bytes, kept in every round. It lies above the highest value the threshold reaches by itself, so it is mapped each time. With the present HeapInUse, two such rounds change the result by 0 bytes, and the growth reads as 0. With hblkhd added, each block counts as 41947136 bytes with 4 KiB pages, because the mapping is rounded up to whole pages. The growth per round is then at least the size requested.

The opposite mistake exists as well. Suppose a 1 MiB block is replaced every round and the threshold is still at its default. The first two copies are mapped; freeing the first raises the threshold, and the third copy comes from the arena. If the first reading falls while a mapped copy is held, uordblks alone later rises by about 1 MiB although one block is held at both readings. The sum goes from 1052672 bytes for the mapping to about 1048592 for the arena chunk, so it falls by about 4 KiB, which is only the page rounding.

The sum of both fields is therefore the right figure, and it is a smaller step than the alternatives. Fixing the threshold with mallopt would force everything into the arenas or into mappings, but then the tests would run the program under an allocator set up differently from the one it normally meets. Checking hblkhd separately would catch a mapped leak, but it would report the harmless move between the two places as a change in each figure. The call to malloc_trim stays, because the arena part still needs it.

I want the measure itself pinned down, since a blind measure makes a leak test pass silently. One case keeps a block per round at 64 KiB, 1 MiB and 40 MiB and expects at least that many bytes of growth per round. These sizes cover an arena block, one that may go either way, and one that is mapped under the default settings. I avoid very small sizes, because a small chunk can come from the per-thread cache, where it already counts as in use, and the growth would then not show.

The other case replaces a single block each round, at 1 MiB and 40 MiB, and expects less than 2048 bytes over 20 rounds. Its warm-up is one round on purpose, so that a move from a mapping to the arena can fall between the two readings. The check has only an upper bound, so the page rounding that disappears in such a move does no harm.

Two details keep these cases sound. The compiler may remove an allocation whose pointer never leaves a function, so the blocks belong to a fixture member rather than to a local variable. They are allocated without being initialised, so 40 MiB costs address space rather than touched pages. Both cases skip under AddressSanitizer in the same way as the replug test, because the figures belong to glibc. The replug and peer tests now face a stricter measure. They probably still come out flat, because a threshold that only rises should have settled during their warm-up, but that has to be confirmed by running them.

@@ -1,23 +1,32 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "MainFixture.h"
 #include "link/Protocol.h"
 
 // A relay left running for weeks must hold the same memory on the last day as on the first: every
 // restart and every controlling program that comes and goes gives back what it took. Measured on
-// glibc's own count of bytes in use, after a warm-up that fills what is bounded (pools, the send
-// ring's slots, lists at their longest).
+// glibc's own counts of bytes in use, in its arenas and in the mappings it makes for large blocks,
+// after a warm-up that fills what is bounded (pools, the send ring's slots, lists at their
+// longest).
 
 class HeapFlatTest : public MainFixture {
  protected:
-  // Freed chunks still cached by the allocator count as in use until trimmed.
+  // Freed chunks still cached by the allocator count as in use until trimmed. A large block may
+  // get a mapping of its own, which glibc counts apart from the arenas (hblkhd); the size from
+  // which it does moves as blocks are freed, so only the sum of both compares between rounds.
   static double HeapInUse() {
     malloc_trim(0);
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
   }
+  // The blocks of the measure's own checks; a member, so that no compiler leaves them out.
+  std::vector<std::unique_ptr<char[]>> Kept;
   // What the fakes themselves keep of every run (sends, stream blocks, notifications).
   void ForgetRecorded() {
     Stream.Blocks = {};
@@ -37,6 +46,32 @@
     return grown / rounds;
   }
 };
+
+TEST_F(HeapFlatTest, TheMeasureSeesLargeBlocksThatAreKept) {
+  if (Sanitized) GTEST_SKIP() << "heap in use is glibc's figure";
+  // By default 64 KiB comes from an arena, 40 MiB is always mapped and 1 MiB may be either. The
+  // blocks are not touched: they cost address space only.
+  for (const size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{40} << 20}) {
+    Kept.clear();
+    Kept.reserve(3);
+    const double perRound =
+        GrowthPerRound(1, 2, [this, size](int) { Kept.emplace_back(new char[size]); });
+    EXPECT_GE(perRound, static_cast<double>(size)) << size << " bytes kept each round";
+  }
+}
+
+TEST_F(HeapFlatTest, TheMeasureStaysFlatWhenLargeBlocksAreReplaced) {
+  if (Sanitized) GTEST_SKIP() << "heap in use is glibc's figure";
+  // One block is held at any reading. The short warm-up lets the 1 MiB block move from a mapping
+  // to the arena between the readings.
+  for (const size_t size : {size_t{1} << 20, size_t{40} << 20}) {
+    Kept.clear();
+    Kept.resize(1);
+    const double perRound =
+        GrowthPerRound(1, 20, [this, size](int) { Kept[0].reset(new char[size]); });
+    EXPECT_LT(perRound * 20, 2048.0) << size << " bytes replaced each round";
+  }
+}
 
 TEST_F(HeapFlatTest, HundredsOfReplugsKeepTheHeapFlat) {
   if (Sanitized) GTEST_SKIP() << "heap in use is glibc's figure";
